The assignment grid uses plural nouns even when a count is exactly one. An assignment with a single student and a single question closes with "1 students, 1 questions.", and an answer revised once shows +1 with the tooltip "revisions". These texts should use the singular for a count of one and keep today's wording for other counts, so that small assignments do not read as mistakes in the report.

The line below the grid writes `as.rows.size()` followed by the fixed text " students, ", then `nq` followed by the fixed text " questions.". The noun never looks at the number in front of it. The revision mark in an answered cell has the same fault. Its `title` is the literal "revisions", whatever `c.revisions()` returns, and the surrounding `if` only rules out zero. So a count of one, which is the smallest count that the mark can show, always gets the wrong noun in its tooltip.

With one row and one question, the present code ends in "1 students, 1 questions."; the new code gives "1 student, 1 question.". With one row and four questions it gives "1 student, 4 questions.", because the two nouns have to be chosen independently. With no questions and three rows, the text stays "3 students, 0 questions.", since zero takes the plural in English. The condition must therefore be equality with 1, not a test for less than two. For a cell revised once, the visible text stays "+1" and the tooltip changes from "revisions" to "revision". For a cell revised three times, both the "+3" and the tooltip stay as they are.

I could avoid grammar altogether by rewording the line as "Students: 1, questions: 1". That would change the text for each assignment, including those that read correctly today, and it would do nothing for the tooltip. Writing "student(s)" has the same drawback and looks worse. Choosing the noun from the count alters only the output that is wrong. There are just three nouns, each needed once, so I keep each choice next to the count it describes instead of adding a shared helper for them.

The nouns are fixed text and not data, so I hold them as `Markup` values, which I take to be the report's type for trusted literal HTML. I still have to check that `Markup` can be built from a literal with braces and streamed from a local constant. In the cell I read `c.revisions()` once into a local in the `if` condition, so the test for zero, the choice of noun and the printed figure all use the same value. The student count likewise gets a name, because it is now both compared and printed. It keeps the `std::uint64_t` type that the present line gives it.

A test should pin down the closing line for one student with one question, for one student with several questions, and for an assignment without questions, so that the two nouns cannot become tied to each other and zero stays plural. For the cell, it should check the tooltip at one revision and at two, and confirm that an answer without revisions still has no mark. An existing expectation that spells out the plural after a count of one would have to follow the new wording, so I should look for one.

@@ -29,8 +29,12 @@
     for (const Row& row : as.rows)
         gridRow(row, nq, columns);
     gridFoot(columns);
-    o_ << "<p class=\"muted\">" << std::uint64_t{as.rows.size()} << " students, " << std::uint64_t{nq}
-       << " questions.</p>\n";
+    // Each noun follows its own count: singular for exactly one, plural otherwise, zero included.
+    const std::uint64_t students = as.rows.size();
+    const Markup studentNoun = students == 1 ? Markup{"student"} : Markup{"students"};
+    const Markup questionNoun = nq == 1 ? Markup{"question"} : Markup{"questions"};
+    o_ << "<p class=\"muted\">" << students << " " << studentNoun << ", " << std::uint64_t{nq} << " "
+       << questionNoun << ".</p>\n";
 }
 
 void Report::gridHead(AssignmentId a)
@@ -61,8 +65,11 @@
             // break, as the key's date and time.
             o_ << "<td class=\"ok\" title=\"" << When{when} << "\">" << When{when, 5, 5};
             // The revision mark shows only when there is at least one revision.
-            if (c.revisions())
-                o_ << "<span class=\"rev\" title=\"revisions\">+" << c.revisions() << "</span>";
+            if (const auto revisions = c.revisions()) {
+                // The tooltip names what the figure counts, so a single revision is singular.
+                const Markup revisionNoun = revisions == 1 ? Markup{"revision"} : Markup{"revisions"};
+                o_ << "<span class=\"rev\" title=\"" << revisionNoun << "\">+" << revisions << "</span>";
+            }
             o_ << "<br>" << When{when, 11, 5} << "</td>";
         } else if (c.status == Status::Empty) {
             o_ << "<td class=\"em\">empty</td>";
